Importing csv loses parts of quoted fields. When a quoted field spans several lines, its continuation lines lose their leading blanks, its empty lines vanish, and a line starting with the -comment character is skipped even inside the quotes. A record consisting of just "" creates no row. Quoted text should be read as it stands, and such a record should give a row, so that exported tables read back correctly.

ReadLine receives one line at a time, but a quoted field can run over several lines, and s->inQuotes carries that fact from one call to the next. The start of ReadLine ignores it. It moves p past any isspace character other than the separator, and it returns early when nothing is left or when the next character is s->comment. That is right for the first line of a record. For a continuation line it throws away text that belongs to the field.

Take the data 1,"one followed by an empty line and then by a line with two blanks and two". On the second line the while loop consumes the newline itself, p reaches end, and the call returns without touching s->text. On the third line the two blanks are skipped. The cell ends up as one, a single newline and two, where it should hold two newlines and the two blanks. The comment case is worse. With -comment # and a field whose second line is # b followed by the closing quote, the whole line is dropped, closing quote included. The field therefore stays open and takes in the records that follow.

I make both the skipping and the early return depend on !s->inQuotes. The flag to test is inQuotes and not quoted, because the question is whether the quote is still open when the line begins. Inside an open quote, p then stays at line.data() and the loop below sees each character, including a lone newline. That loop probably needs no change, since it already has to keep newlines and blanks found between quotes. Lines that begin outside quotes take the same path as before, so indented records, blank lines and comment lines are treated as they are now.

The second loss is in EndField. With s->row still NULL, c equal to a newline and t empty, store becomes false and no row is made. A record that is only "" satisfies this, although s->quoted says that an empty text was given. The export quotes string cells, so a one-column string table with an empty text in one row writes exactly such a line, and reading it back loses the row and shifts the later ones up. Adding !s->quoted to the condition lets this record go on to the -maxrows test like any other. I keep the condition for the unquoted case instead of removing it, because an empty bare field there still means that there is no record. One visible consequence is that a "" record now probably counts towards -maxrows.

Tests should pin the field with an empty line and an indented line, a continuation line that starts with the -comment character and is followed by another record, and the one-column data a, "", b, which gives two rows now and should give three. They should also check that blank lines and comment lines between records still create no rows.

@@ -146,7 +146,10 @@
     bool ok = true;
     bool store = true;
     if (s->row == nullptr) {
-        if (c == '\n' && t.empty()) {
+        // A record that is just "" is a row with the empty text in its only
+        // field, as the export writes it; without the quotes there is no
+        // record.
+        if (c == '\n' && t.empty() && !s->quoted) {
             store = false;
         } else if (s->maxRows > 0 && s->numRows >= s->maxRows) {
             store = false;
@@ -193,15 +196,21 @@
 }
 
 // Reads one line (ending in a newline); false with a message on failure.
+// The line may continue a quoted field begun on an earlier one.
 bool ReadLine(ImportState *s, std::string_view line)
 {
     const char *p = line.data();
     const char *end = p + line.size();
-    while (p < end && isspace(static_cast<unsigned char>(*p)) && *p != s->separator) {
-        p++;
-    }
-    if (p == end || static_cast<unsigned char>(*p) == s->comment) {
-        return true;
+    // Leading blanks, empty lines and comments are passed over between
+    // records only: inside quotes they are text of the field, and a line
+    // taken for a comment there could hide the closing quote.
+    if (!s->inQuotes) {
+        while (p < end && isspace(static_cast<unsigned char>(*p)) && *p != s->separator) {
+            p++;
+        }
+        if (p == end || static_cast<unsigned char>(*p) == s->comment) {
+            return true;
+        }
     }
     std::string &t = s->text;
     while (p < end) {
